The idle CPU bench prints how much CPU a screen used, but it ends with status 0 however large that number is. A script cannot use it to catch a screen that has started to burn CPU while standing still; somebody has to read the line.

Let the user give `limit=MS` anywhere among the arguments: the most CPU allowed, in milliseconds per second measured. Over the limit, the bench should say so on standard error and end with status 1. A limit that is not a number, or is negative, should end with status 2. Without a limit, everything stays as it is.

The bench measures `used`, prints it with the peak memory, and then reaches an unconditional `return 0`. The only other status near the argument handling is 2, for a screen that does not exist or a `seconds` value below 1. So the exit status says whether the bench could run, and nothing about what it found. A script that wants to act on the result has to parse the printed text, which comes in two different wordings depending on `withBoard`.

The limit cannot simply become a fourth positional argument. The present code reads `argv[1]` as the screen, `argv[2]` as the word "scoreboard" and `argv[3]` as the seconds. A limit in fourth place would force the user to spell out all three others first, including some filler word in second place when no board is wanted. A named `limit=MS` argument that may stand anywhere avoids that, and it leaves the existing places with the meaning they have now.

For that to work, the limit has to be taken out before the places are counted. Take `Form3 scoreboard limit=5`: today `limit=5` lands in the seconds, `toInt()` gives 0, and the bench returns 2 without measuring. With `Form3 limit=5` today, the second argument merely differs from "scoreboard", so the limit is silently ignored and the status is 0. I therefore read the arguments in one loop that handles `limit=` separately and advances a place counter only for the rest. The first command then measures the board for the default 3 s with a limit of 5, and the second measures `Form3` alone for 3 s with the same limit.

I put the result of that loop into a small `Options` struct, whose default values are the defaults of today: `Form3`, no board, 3 seconds. `ReadOptions` returns it in a `std::optional`, which is empty when the limit cannot be used, and `main` turns that into the status 2 it already gives for other unusable arguments. The locals `name`, `withBoard` and `seconds` stay in `main` under the same names, so the code that shows the screen and prints the result needs no change.

The limit is per second rather than for the whole run. The printed figure is a total over `seconds`, so a limit on the total would have to be worked out again each time somebody measures for longer. Dividing `used` by `seconds` keeps one limit valid for a short run and a long one. Suppose a run uses 45.0 ms in 3 s, which is 15 ms a second. Today the status is 0 whatever else is on the command line. With `limit=10` the bench now writes "15.000 ms of CPU a second is over the limit of 10" to standard error and returns 1, while with `limit=20` it returns 0 and writes nothing more.

The comparison is strict, so a run exactly at its limit passes, which fits the wording "the most CPU allowed". The message gives three decimals because the ordinary line's single decimal could show a value just over the limit as equal to it. It goes to standard error, so that whoever reads the measurement from standard output still finds the same single line there. That line is printed before the limit is checked, so the figures are available on failure too.

The limit itself needs some care when it is read. `toDouble(&ok)` refuses an empty value and a misspelt one such as `limit=5ms`, and both give status 2; running on without a limit would let a typing error pass for a good result. A negative limit could never be met, so it is refused as well. I write that test as `!(limit >= 0)` because Qt's conversion accepts "nan", and a plain `limit < 0` would let it through to a comparison that is never true. A limit of 0 is accepted, although a real run will probably always exceed it. If `limit=` is given twice, the last one counts.

The old leniencies remain. A second argument other than "scoreboard" still means no board, and arguments after the third place are still ignored. Tightening them could break command lines that work today, and the limit does not depend on it. The usage comment has to change with the code, since it is where a user learns the arguments; it now also states the three statuses.

A test should avoid depending on how fast the machine is. A very generous limit should give status 0, `limit=abc` and `limit=-1` should give 2, and the limit should be accepted before, between and after the other arguments. For status 1, `limit=0` with the main page's running animation is probably the most dependable case. A run without any limit should still give 0 and leave standard error free of the new message.

@@ -3,7 +3,10 @@
 // animation shows what a running animation costs, for comparison. With "scoreboard" the board
 // is up full screen beside the screen, following the row files of the working folder with
 // nothing changing; the peak memory and the board's own drawing buffer are printed with it.
-// Usage: bench_idle_cpu [SCREEN] [scoreboard] [SECONDS]   (default Form3, the drawing of lots, 3 s)
+// Usage: bench_idle_cpu [SCREEN] [scoreboard] [SECONDS] [limit=MS]
+// (default Form3, the drawing of lots, 3 s, no limit). The limit, which may stand anywhere among
+// the arguments, is the most CPU allowed, in milliseconds a second. The status is 0 within the
+// limit or without one, 1 over it, and 2 for arguments that cannot be used.
 #include "application.h"
 #include "scoreboard.h"
 #include "scoreboardwindow.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,43 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString screen = QStringLiteral("Form3");
+    bool withBoard = false;
+    int seconds = 3;
+    // The most CPU allowed, in milliseconds a second; nothing when the bench only measures.
+    std::optional<double> limit;
+};
+
+// Nothing for a limit that is negative or not a number. The limit takes no place of its own, so
+// the other arguments are counted without it.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("limit=")) {
+            bool ok = false;
+            const double limit = argument.mid(6).toDouble(&ok);
+            // Written so that "nan", which converts, is refused too.
+            if (!ok || !(limit >= 0))
+                return std::nullopt;
+            options.limit = limit;
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            options.screen = QString::fromLocal8Bit(argument);
+        else if (place == 2)
+            options.withBoard = argument == "scoreboard";
+        else if (place == 3)
+            options.seconds = argument.toInt();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +97,12 @@
     SetUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     Screens screens;
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Form3");
-    const bool withBoard = argc > 2 && QByteArray(argv[2]) == "scoreboard";
-    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const QString name = options->screen;
+    const bool withBoard = options->withBoard;
+    const int seconds = options->seconds;
     Screen* screen = screens.get(name);
     if (!screen || seconds < 1)
         return 2;
@@ -83,5 +127,10 @@
                     qPrintable(name), used, seconds, PeakKib(), buffer);
     else
         std::printf("%s shown alone: %.1f ms of CPU in %d s; peak %ld KiB\n", qPrintable(name), used, seconds, PeakKib());
+    const double perSecond = used / seconds;
+    if (options->limit && perSecond > *options->limit) {
+        std::fprintf(stderr, "%.3f ms of CPU a second is over the limit of %g\n", perSecond, *options->limit);
+        return 1;
+    }
     return 0;
 }
